When the lock file cannot be opened at the moment a NamedLock state is created, the lock stays process-local for as long as that state lives, even if the cause goes away seconds later. A long-running process then never excludes other processes again. Later lock calls should pick up the file once it can be opened, with attempts at least a second apart. A hold that is already running must not change its nature. The debug output should report a failing open only once per state, and say when the file opens after a reported failure.

The need starts in stateForName. It creates the State, calls openLockFile one time and stores the result in fd. If that call returns -1, the comment on fd says what follows: the lock is process-local. Nothing in stateForName arranges a second attempt, because an existing State is returned as it is. The outcome of one moment therefore decides how the lock behaves for the whole life of the State.

That moment can easily be a bad one. The open can fail because the process is briefly out of descriptors, or because the runtime directory is not usable yet. Such causes can pass, but fd stays at -1. The program keeps at least one NamedLock in a global object for a library lock, so a State can probably live as long as the process does. All that time the process would fail to exclude other processes, with at most one early debug line to show for it.

I want the lock to recover by itself, and the natural place is lock, just after the wait for a free owner has succeeded and before owner is set to the calling thread. At that point the mutex is held and nobody owns the lock, so no other thread can be using fd. Once the thread has claimed the lock, it goes on with whatever descriptor it finds, and the file lock step needs no change of its own.

Opening the file after guard.unlock() would also be possible, since the claim keeps other threads out. I prefer to do it before the claim for two reasons. The rule for fd becomes simple: it changes only while the mutex is held and the owner is free, or before the State is shared at all. Also, openLockFile builds strings and could throw, and an exception after the claim would leave owner set with nobody to clear it. The price is that other threads wait on the mutex during a short open.

Another option is to retry in stateForName when a second NamedLock of the same name is constructed. That would not help a process that creates its lock once and keeps it, which is the case that matters most. It would also touch fd under the registry mutex alone while a thread might be holding the lock. Retrying in lock reaches both kinds of user and avoids that conflict.

A hold that began without the file must stay process-local until it ends. If the descriptor appeared in the middle, the release would act on a file lock that was never taken. Because the attempt sits after the wait for a free owner, it happens only for a thread that does not hold the lock yet. I still have to check that nested calls return before this point, but the recursive design makes that very likely.

Attempts need a limit. A caller that polls with tryLock could otherwise go through the runtime directory checks and an open on every round while the directory is broken. I keep a nextOpen time in the State and let kReopenInterval put one second between attempts. The start value is time_point::min(), so the first attempt is due at once, and stateForName can use the same helper as lock. Once fd is valid, the helper returns at its first test, so the normal path costs one comparison.

Take a State created at second 0 while the folder is unusable, and suppose the folder is repaired at second 5. Another process holds the file lock when this process calls lock(0) at second 10. Under the present code fd is still -1, so the lock is process-local and the other holder goes unnoticed. With the new code nextOpen is second 1, the attempt is due, and the open yields a real descriptor. The file lock is then really contested, so the call can fail as a caller of tryLock would expect.

The interval shows in a second example. The first attempt fails at second 0, and a lock call comes at 0.4 seconds. The helper sees that now is before nextOpen and leaves fd at -1, so this hold is process-local as it is today. A call at 1.2 seconds makes a new attempt, and if that fails too, nextOpen moves to 2.2 seconds. A short window without exclusion between processes therefore remains after a repair, which I accept in exchange for bounded work.

The debug output needs some care as well. Today openLockFile prints its message each time the open fails, which is harmless with one attempt but would repeat the same line every second with retries. I keep a failureReported flag in the State instead of silencing retries altogether. The first attempt may stop earlier, at the directory checks, which return -1 without printing anything here, and a later open failure should still be reported once. When the file opens after a reported failure, one line says so, because the earlier line is no longer true.

The State also has to remember its name, since lock has no other source for the file path. A const member set by an explicit constructor does that. State is only declared in the public header, so callers are not affected by its new members. What callers can notice is limited to locks that started without a file: a timed lock may now return false, or an unlimited one may wait, because another process holds the file.

A test should point the runtime directory at something unusable, create a lock and check that lock and unlock work. It should then make the directory usable, wait more than a second, lock again and confirm that a separate descriptor on the file cannot take the flock. A further case should repair the directory during a hold and check that the hold ends cleanly before the file is used. With a debug sink installed, repeated failed opens should give one failure line.

@@ -4,6 +4,9 @@
  * name share one State, whose owner and depth tell who holds the lock and how many times. lock
  * claims the owner field first and takes the file lock second, within a single deadline. Each
  * successful lock needs one unlock from the same thread.
+ * While the lock file cannot be opened, the lock works within this process alone, and later lock
+ * calls try again to open the file. A hold that began without the file stays process-local until
+ * its last unlock.
  */
 #include "platform/NamedLock.h"
 
@@ -29,7 +32,18 @@
     // depth still 0, so the lock is held only when depth is above 0 too.
     std::thread::id owner;
     unsigned depth = 0;
-    int fd = -1;  // -1: the lock file could not be opened; the lock is then process-local
+    // -1: the lock file is not open; the lock is then process-local. Once the state is shared, fd
+    // changes only with the mutex held and the owner free, so a holder finds the same value when
+    // it locks and when it unlocks.
+    int fd = -1;
+    // Needed to open the lock file later, when an earlier attempt has failed.
+    const std::string name;
+    // While fd is -1, the earliest time for the next attempt. The first one is due at once.
+    std::chrono::steady_clock::time_point nextOpen = std::chrono::steady_clock::time_point::min();
+    // Set once the debug output has the failure, so that further attempts do not repeat it.
+    bool failureReported = false;
+
+    explicit State(const std::string& lockName) : name(lockName) {}
 
     ~State() {
         if (fd >= 0) {
@@ -43,6 +57,9 @@
 using Clock = std::chrono::steady_clock;
 // flock has no form with a timeout, so a timed wait polls at this interval.
 constexpr auto kFlockRetry = std::chrono::milliseconds(2);
+// Least time between two attempts to open a lock file. Each attempt checks the runtime directory
+// again, which is too much work for every round of a caller that polls with tryLock.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 // Keeps the characters that are safe in a file name and escapes the rest, so that two
 // different names never share a file.
@@ -65,7 +82,9 @@
     return out + ".lock";
 }
 
-int openLockFile(const std::string& name) {
+// Returns -1 when the file cannot be opened. failureReported belongs to the lock's state and
+// limits the message about a failed open to one for all attempts.
+int openLockFile(const std::string& name, bool& failureReported) {
     auto runtime = userRuntimeDirectory();
     if (!runtime) {
         return -1;
@@ -76,10 +95,28 @@
     }
     std::string path = folder + "/" + lockFileName(name);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    if (fd < 0 && !failureReported) {
         debugPrintf("\nNamedLock: cannot open %s", path.c_str());
+        failureReported = true;
+    } else if (fd >= 0 && failureReported) {
+        debugPrintf("\nNamedLock: opened %s after an earlier failure", path.c_str());
     }
     return fd;
+}
+
+// Opens the lock file of a state that has none, unless the last attempt is too recent. No thread
+// may be using fd meanwhile: the state is either new and not shared yet, or its mutex is held and
+// its owner is free.
+void openLockFileIfDue(NamedLock::State& state) {
+    if (state.fd >= 0) {
+        return;
+    }
+    const auto now = Clock::now();
+    if (now < state.nextOpen) {
+        return;
+    }
+    state.nextOpen = now + kReopenInterval;
+    state.fd = openLockFile(state.name, state.failureReported);
 }
 
 std::shared_ptr<NamedLock::State> stateForName(const std::string& name) {
@@ -90,11 +127,11 @@
     if (auto existing = registry[name].lock()) {
         return existing;
     }
-    auto state = std::make_shared<NamedLock::State>();
+    auto state = std::make_shared<NamedLock::State>(name);
     // Opened while the registry is locked, so threads asking for the same new name share one
     // descriptor. flock belongs to the open file, and a second open in this process would compete
-    // with the first.
-    state->fd = openLockFile(name);
+    // with the first. If this attempt fails, lock makes the later ones.
+    openLockFileIfDue(*state);
     registry[name] = state;
     return state;
 }
@@ -156,6 +193,10 @@
     } else if (!state_->released.wait_until(guard, deadline, isFree)) {
         return false;
     }
+    // A lock file that could not be opened before gets another chance here, while nobody holds the
+    // lock. Doing it during a hold would make unlock release a file lock that was never taken.
+    // It also comes before the claim, so that an exception cannot leave the owner set.
+    openLockFileIfDue(*state_);
     // Claim the lock within the process, then wait for the other processes without blocking
     // the threads that only want to see who owns it.
     state_->owner = me;
